game_ads_shots waits a fixed 0.5 s for the ad network to start and a fixed 3 s for the ads to load. If the configuration is slower than that, the tool photographs the level without an ad and still exits with 0, so a script takes the picture as good.

Let a slow network have more time, bounded by a `--timeout` option in seconds (default 10) that applies to the start and again to the load. If the requested ad still isn't loaded or on screen, write no picture, say why on stderr and exit with 3. Pictures from a network that is fast enough should stay the same.

The tool steps the world for half a second, requests the banner, the interstitial and the rewarded video, steps three more seconds and then makes the show call for the chosen ad. Nothing between those steps asks the network how far it is. The comment above the first wait admits that the picture relies on the configured start and load times fitting into the two waits. Those times come from the network's configuration, which can change without anyone thinking of this tool.

The result at the end hides the problem as well. The exit code is `ok ? 0 : 1`, and `ok` only says whether `Screenshot` succeeded. A picture of a bare level is a successful screenshot. For a full-screen ad the printed line does say "no card", but it says the same for a banner that is perfectly visible, so a script can't use that text either.

Take an interstitial that needs 5 s to load, with a network that starts within the first wait. Today `ShowInterstitial` is called 3 s after the request, when `IsInterstitialLoaded()` is still false, so the show most likely fails and the tool exits with 0 and a picture of the level. With the new waiting, the 3 s pass as before, about 2 s more are stepped until the interstitial is loaded, and only then is it shown. If the load needs 20 s, the tool stops after about 13 s of game time, prints that the ad did not load in time and returns 3.

A slow start is the other case. If the network needs 1 s to initialize, the three load calls are made today while `Ready()` is still false, and whether such a request is kept or dropped is up to the network. Waiting for `Ready()` before requesting anything avoids that question. In this example it costs about half a second of extra game time.

The simplest alternative is to make the two constants larger, but that only moves the limit and delays every run. Replacing the constants with pure waiting is tempting too, but then the ad would appear earlier than it does now, and the level behind it would be caught at a different moment. So I keep both fixed waits and add the conditional wait after each. When the condition already holds, `waitFor` makes no frame at all, and the timing of the picture is unchanged. `World` has a `RunUntil`, but I would have to check whether it steps a frame before its first test, so a small loop in the same form as `run` is safer here.

The wait looks only at the ad that `--ad` names. All three formats are still requested in the same order, because the network is seeded and the order of requests probably affects which house ad each one gets. A slow rewarded video should not hold up a banner picture, though. The debug choice counts as a banner for loading, since the tool shows a banner before it opens the menu. A debug picture therefore also ends with 3 when its banner can't be loaded, which I think is right for a picture meant to contain both.

A loaded ad is still not proof of a visible one, so there is a second check after the last frame, just before the screenshot. It asks `IsInterstitialShowing()`, `IsRewardedVideoShowing()`, `DebugMenuOpen()` or, for the banner, whether `BannerRect()` is non-null. I prefer the rectangle for the banner because it is documented as null when no banner is on screen. If the check fails, I return before `Screenshot`, so the tool never writes a picture that lacks what was asked for. A file left by an earlier run stays where it is, which is why the exit code has to be the signal.

A load that fails outright also uses up the whole timeout, because the wait tests only for success. The loading flags could end it sooner, but the default bound is about 300 frames, so I leave that out. `--timeout 0` is valid and means no extra time: the ad has to be ready within the fixed waits, or the tool exits with 3. Negative values are refused when the arguments are parsed.

A check of this tool should cover a configuration that fits the fixed waits, which must give exit code 0 and the same frames for any timeout. It should also cover an interstitial load of about 5 s, which must succeed by default and return 3 without writing a file under `--timeout 0`. Codes 1 and 2 keep their meaning, and the line printed on success is unchanged.

@@ -1,5 +1,5 @@
 // game_ads_shots: the local ad network's house ads over a level, offscreen.
-//   game_ads_shots --ad banner|interstitial|rewarded|debug --seconds S --out ad.png
+//   game_ads_shots --ad banner|interstitial|rewarded|debug --seconds S --timeout T --out ad.png
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
@@ -10,17 +10,19 @@
 #include "game_services/LocalAdNetwork.hpp"
 
 // Exit codes: 0 when the picture is written, 1 when the screenshot fails, 2 when the window can't
-// be opened. CLI11_PARSE returns by itself on bad arguments or --help.
+// be opened, 3 when the ad does not load in time or is not on screen (no picture is written then).
+// CLI11_PARSE returns by itself on bad arguments or --help.
 int main(int argc, char** argv) {
     CLI::App app{"Renders a house ad of the local ad network over a level."};
     longshot_tools::ShotWindow window{LS_CONTENT_DIR, 1280, 720, true};
     std::string out = "ad.png", ad = "interstitial";
     int level = 1;
-    float seconds = 1;
+    float seconds = 1, timeout = 10;
     unsigned seed = 1;
     app.add_option("--content", window.content, "Content folder")->check(CLI::ExistingDirectory);
     app.add_option("--ad", ad, "banner, interstitial, rewarded or debug")->check(CLI::IsMember({"banner", "interstitial", "rewarded", "debug"}));
     app.add_option("--seconds", seconds, "Seconds of the ad on screen before the picture");
+    app.add_option("--timeout", timeout, "Extra seconds a slow ad network gets to start, and again to load the ad")->check(CLI::NonNegativeNumber);
     app.add_option("--level", level, "Level behind the ad")->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "Seed (picks the house ad)");
     app.add_option("--out", out, "PNG to write");
@@ -49,13 +51,38 @@
         // none.
         for (float t = 0; t < s; t += 1.0f / 30) world.Frame(1.0f / 30);
     };
-    // The ads are requested after this wait and shown about 3 s later, so the picture relies on
-    // the configured start and load times fitting into these two waits.
+    // Steps on until `done` holds, for at most --timeout seconds. Makes no frame when it already
+    // holds.
+    auto waitFor = [&](const auto& done) {
+        for (float t = 0; t < timeout && !done(); t += 1.0f / 30) world.Frame(1.0f / 30);
+        return done();
+    };
+    // Whether the ad that --ad names has loaded. The debug menu is pictured over a banner.
+    auto adLoaded = [&] {
+        if (ad == "interstitial") return network.IsInterstitialLoaded();
+        if (ad == "rewarded") return network.IsRewardedVideoLoaded();
+        return network.IsBannerLoaded();
+    };
+    auto adOnScreen = [&] {
+        if (ad == "interstitial") return network.IsInterstitialShowing();
+        if (ad == "rewarded") return network.IsRewardedVideoShowing();
+        if (ad == "debug") return network.DebugMenuOpen();
+        return network.BannerRect() != nullptr;
+    };
+    // Says why there is no picture and gives the exit code for it.
+    auto noPicture = [&](const char* why) {
+        std::fprintf(stderr, "game_ads_shots: %s: %s -> no picture\n", ad.c_str(), why);
+        return 3;
+    };
+    // The two fixed waits are always made, so a network that fits into them gives the same picture
+    // whatever the timeout. A slower one gets the extra time after each.
     run(0.5f);
+    if (!waitFor([&] { return network.Ready(); })) return noPicture("the ad network did not start in time");
     network.LoadBanner();
     network.LoadInterstitial();
     network.LoadRewardedVideo();
     run(3.0f);
+    if (!waitFor(adLoaded)) return noPicture("the ad did not load in time");
     if (ad == "banner") network.ShowBanner("shot");
     if (ad == "interstitial") network.ShowInterstitial("shot");
     if (ad == "rewarded") network.ShowRewardedVideo("shot");
@@ -67,6 +94,7 @@
     // One frame more, so that even with --seconds 0 a frame passes between the show call and the
     // screenshot.
     world.Frame(1.0f / 30);
+    if (!adOnScreen()) return noPicture("the ad is not on screen");
     bool ok = render->Screenshot(out);
     std::printf("%s after %.1f s: %s, %.1f s left -> %s\n", ad.c_str(), seconds, network.FullScreenOpen() ? "card open" : "no card",
                 network.SecondsLeft(), ok ? out.c_str() : "no screenshot");
